The code that reads references, takes along the other values of an object and decodes dates reports failure in awkward ways. References are type-tested and then extracted again separately. A copy that fails still returns a value, and its caller must ask a separate flag whether that value is usable. Dates pass through an invalid QDateTime and a later check. The number and text conversions in the same file already return an optional. Please bring these three areas in line with that convention, so that a failed read cannot be mistaken for a result. Decoded values and unreadable counts must stay the same.

The conversion helpers realOf, integerOf and textOf all follow one convention: they return a std::optional that is empty when the value cannot be read. Three other parts of the same code do not. References are recognised by one function and extracted somewhere else, Detaching keeps its verdict in a member flag, and dates use an invalid QDateTime as a sentinel. Each of these separates the result from the knowledge of whether it is a result, and that is the awkwardness I want to remove.

References are the simplest case. isReference only answers yes or no, so refersToNothing, resolved and decodeList each call value<PropertyListUid>() again after asking. The test and the extraction belong together, because value<PropertyListUid>() on another type just gives a default PropertyListUid, whose value is 0. Index 0 means nil here, so a forgotten test would turn a plain value into nil without any warning.

I therefore replace isReference with referenceOf, which returns std::optional<quint64>. It is empty for a plain value and holds the table index for a reference. refersToNothing then compares the index with the size of the table, resolved uses it for the lookup, and decodeList uses it as the identity of the object. The type test and the extraction then stand in one function, and nobody can obtain an index without having passed the test.

Detaching is the most awkward part. Its detached function updates m_isWhole through one long conjunction that also decrements m_left, and then returns an invalid QVariant if the flag is false. The recursive calls ignore that outcome and build their containers anyway. The returned QVariant therefore says nothing reliable about success, and decodeOthers has to ask isWhole() afterwards.

A concrete input shows this. Suppose the table has five entries and a value is a list of PropertyListUid{9}, 1 and 2. Today the first element fails and sets m_isWhole to false. The loop still visits 1 and 2, both of which come back invalid because the flag is already false. The outer call then returns a perfectly valid QVariant that holds a list of three invalid ones, and only isWhole() reveals that it is useless.

With an optional result, the same list stops at PropertyListUid{9}: the inner call returns std::nullopt, the loop returns std::nullopt, and decodeOthers goes to its else branch. The outcome for the caller is the same as now, since the entry is left out and m_unreadable goes up by one. What disappears is the half-built list and the chance of using it by mistake.

The limits have to stay exactly where they are. A depth of 16 is accepted and 17 is refused, and m_left starts at 1000 with one unit used per call. Writing the condition as a rejection, with depth > deepest or --m_left < 0, keeps both boundaries. An inline list of 999 integers uses 1000 units including the list itself and is still taken, while a list of 1000 integers needs 1001 and is refused. Both hold before and after.

The flag also makes every call after a failure fail. That property is no longer needed, because a failure now leaves each enclosing call at once and no further call is made on that Detaching. decodeOthers creates a new Detaching for each entry, so one bad entry still cannot affect the next. Since nothing has to be asked of the object afterwards, a temporary is enough there.

Maps and lists are walked by two loops that are the same apart from the container type. Each loop would now need its own early return, which would make the duplication worse. I move the loop into one private member template that takes the container by value, replaces each item and gives up at the first one that fails. The two type tests in detached stay where they are and simply call it with depth + 1.

Nil needs care. A reference whose target resolves to an invalid QVariant is kept as PropertyListUid{0}, and that is a success. I keep this test before the recursive call, so nil becomes a filled optional that holds the reference 0. This is also a reason not to use an invalid QVariant as the failure signal: detached returns a plain value as it is, so an invalid variant could be legitimate content, while an empty optional is unambiguous.

I leave the return type of resolved alone. There, an invalid QVariant means nil or a reference to nothing, its comment says so, and decodeList relies on calling toMap() directly on the result. Where the difference between the two matters, refersToNothing already provides it. Changing resolved as well would make its users handle a distinction they do not want.

For dates, decodeDate fills a local QDateTime along one of two branches, may leave it invalid, and finally turns it into an optional through hasYearOfFourDigits. I let the year check itself return the optional and have dateOf pass its result through that check. Both sources of a date then deliver what readOr expects. The year check has to stand before dateOf, so the order of the two functions changes, but the accepted years remain 1 to 9998.

Two numbers under NS.time illustrate it. For 1.0e12 seconds, the comparison with mostSeconds is false, so today dateOf returns an invalid date that hasYearOfFourDigits rejects later; in future dateOf returns std::nullopt itself. For 4.0e11 seconds, dateOf today returns a valid date more than 12000 years after 2001, which only the later check refuses; in future that refusal also comes out of dateOf. In both cases readOr yields an invalid QDateTime and counts one unreadable value.

The alarm archive code calls decodeDate, decodeOthers and decodeList, and none of their signatures or results change, so it needs no adjustment. Tests should pin down what could slip: an object that refers to itself is left out and counted once, a nil reference among the other values survives as PropertyListUid{0}, and the 999 and 1000 item lists fall on either side of the limit. For dates, a missing key should count nothing, while 1.0e12 seconds should count one.

@@ -12,28 +12,31 @@
 
 namespace {
 
-// References are PropertyListUid variants; a value of any other type is a plain value.
-bool isReference(const QVariant& value) {
-    return value.typeId() == qMetaTypeId<PropertyListUid>();
+// The index in the object table that a value refers to. References are PropertyListUid variants; a
+// value of any other type is a plain value and gives nothing.
+std::optional<quint64> referenceOf(const QVariant& value) {
+    if (value.typeId() != qMetaTypeId<PropertyListUid>())
+        return std::nullopt;
+    return value.value<PropertyListUid>().value;
 }
 
 // With an empty table even nil, index 0, counts as referring to nothing.
 bool refersToNothing(const QVariantList& objects, const QVariant& value) {
-    return isReference(value) &&
-           value.value<PropertyListUid>().value >= static_cast<quint64>(objects.size());
+    const auto index = referenceOf(value);
+    return index && *index >= static_cast<quint64>(objects.size());
 }
 
 // What a value refers to, or the value itself where it is no reference. Invalid for nil and for a
 // reference to nothing.
 QVariant resolved(const QVariantList& objects, const QVariant& value) {
-    if (!isReference(value))
+    const auto index = referenceOf(value);
+    if (!index)
         return value;
-    const quint64 index = value.value<PropertyListUid>().value;
     // Index 0 is nil and reads as an invalid QVariant, just like a reference past the end of the
     // table.
-    if (index == 0 || refersToNothing(objects, value))
+    if (*index == 0 || refersToNothing(objects, value))
         return {};
-    return objects.at(static_cast<qsizetype>(index));
+    return objects.at(static_cast<qsizetype>(*index));
 }
 
 // Takes what a value refers to along. Bounded: archives may contain themselves.
@@ -41,42 +44,46 @@
 public:
     explicit Detaching(const QVariantList& objects) : m_objects(objects) {}
 
-    [[nodiscard]] QVariant detached(const QVariant& value, int depth = 0) {
-        // Once anything fails, m_isWhole stays false and every later call returns invalid. Each
-        // call uses up one of the 1000 allowed values, and a chain deeper than 16 stops, so an
+    // Nothing where the value, or anything it leads to, cannot be taken.
+    [[nodiscard]] std::optional<QVariant> detached(const QVariant& value, int depth = 0) {
+        // Each call uses up one of the 1000 allowed values, and a chain deeper than 16 stops, so an
         // object that refers to itself ends at depth 17 instead of looping.
         constexpr int deepest = 16;
-        m_isWhole =
-            m_isWhole && depth <= deepest && --m_left >= 0 && !refersToNothing(m_objects, value);
-        if (!m_isWhole)
-            return {};
-        // A reference to nothing was already rejected above, so an invalid result here means nil,
-        // which is kept as the reference 0.
-        if (const QVariant object = resolved(m_objects, value); isReference(value))
-            return object.isValid()
-                       ? QVariant::fromValue(ArchivedObject{detached(object, depth + 1)})
-                       : QVariant::fromValue(PropertyListUid{0});
-        if (value.typeId() == QMetaType::QVariantMap) {
-            QVariantMap map = value.toMap();
-            for (QVariant& each : map)
-                each = detached(each, depth + 1);
-            return map;
+        if (depth > deepest || --m_left < 0 || refersToNothing(m_objects, value))
+            return std::nullopt;
+        if (referenceOf(value)) {
+            // A reference to nothing was already rejected above, so an invalid result here means
+            // nil, which is kept as the reference 0.
+            const QVariant object = resolved(m_objects, value);
+            if (!object.isValid())
+                return QVariant::fromValue(PropertyListUid{0});
+            const auto target = detached(object, depth + 1);
+            if (!target)
+                return std::nullopt;
+            return QVariant::fromValue(ArchivedObject{*target});
         }
-        if (value.typeId() == QMetaType::QVariantList) {
-            QVariantList list = value.toList();
-            for (QVariant& each : list)
-                each = detached(each, depth + 1);
-            return list;
+        if (value.typeId() == QMetaType::QVariantMap)
+            return detachedItems(value.toMap(), depth + 1);
+        if (value.typeId() == QMetaType::QVariantList)
+            return detachedItems(value.toList(), depth + 1);
+        return value;
+    }
+
+private:
+    // A map or list with its values detached. Nothing as soon as one of them cannot be taken.
+    template<typename Items>
+    [[nodiscard]] std::optional<QVariant> detachedItems(Items items, int depth) {
+        for (QVariant& each : items) {
+            const auto item = detached(each, depth);
+            if (!item)
+                return std::nullopt;
+            each = *item;
         }
-        return value;
-    }
-
-    [[nodiscard]] bool isWhole() const { return m_isWhole; }
-
-private:
+        return QVariant(items);
+    }
+
     const QVariantList& m_objects;
     int m_left = 1000;
-    bool m_isWhole = true;
 };
 
 std::optional<double> realOf(const QVariant& value) {
@@ -90,20 +97,22 @@
     }
 }
 
-QDateTime dateOf(double secondsSinceEpoch) {
+// Judged as it will be stored, to the millisecond: what is read once is read again.
+std::optional<QDateTime> withYearOfFourDigits(const QDateTime& date) {
+    // Years 1 to 9998 pass.
+    const bool passes = date.isValid() && date.date().year() > 0 && date.date().year() < 9999;
+    return passes ? std::optional(date) : std::nullopt;
+}
+
+std::optional<QDateTime> dateOf(double secondsSinceEpoch) {
     constexpr double mostSeconds = 1.0e12; // so that milliseconds fit in any case
     // Written as a negation so that NaN is rejected too; 1e12 seconds are 1e15 milliseconds, well
     // within qint64.
     if (!(std::abs(secondsSinceEpoch) < mostSeconds))
-        return {};
+        return std::nullopt;
     // Rounded to the nearest millisecond: 0.0004 seconds becomes 0.
-    return archive::epoch().addMSecs(std::llround(secondsSinceEpoch * 1000));
-}
-
-// Judged as it will be stored, to the millisecond: what is read once is read again.
-bool hasYearOfFourDigits(const QDateTime& date) {
-    // Years 1 to 9998 pass.
-    return date.isValid() && date.date().year() > 0 && date.date().year() < 9999;
+    return withYearOfFourDigits(
+        archive::epoch().addMSecs(std::llround(secondsSinceEpoch * 1000)));
 }
 
 std::optional<qint64> integerOf(const QVariant& value) {
@@ -156,15 +165,13 @@
 
 QDateTime KeyedUnarchiver::Object::decodeDate(const QString& key) {
     const QVariant found = value(m_record, key);
-    QDateTime date;
     // A date value is taken as it is; anything else is looked up as a record with seconds under
     // NS.time, and a value that is not a map finds nothing there. A date outside the allowed years
     // counts as unreadable.
     if (found.typeId() == QMetaType::QDateTime)
-        date = found.toDateTime();
-    else if (const auto seconds = realOf(value(found.toMap(), archive::dateTime)))
-        date = dateOf(*seconds);
-    return readOr(hasYearOfFourDigits(date) ? std::optional(date) : std::nullopt, found);
+        return readOr(withYearOfFourDigits(found.toDateTime()), found);
+    const auto seconds = realOf(value(found.toMap(), archive::dateTime));
+    return readOr(seconds ? dateOf(*seconds) : std::nullopt, found);
 }
 
 bool KeyedUnarchiver::Object::decodeBool(const QString& key) {
@@ -195,10 +202,8 @@
             continue;
         // Each entry gets its own Detaching, so one bad value neither uses up the budget of the
         // others nor spoils them; a value that cannot be taken whole is left out and counted.
-        Detaching detaching(m_objects);
-        const QVariant value = detaching.detached(entry.value());
-        if (detaching.isWhole())
-            others.insert(entry.key(), value);
+        if (const auto value = Detaching(m_objects).detached(entry.value()))
+            others.insert(entry.key(), *value);
         else
             ++m_unreadable;
     }
@@ -238,9 +243,9 @@
         const QVariantMap record = resolved(m_objects, element).toMap();
         // An inline value or an object of another class is skipped. The identity is the table
         // index, so the same object listed twice gets the same identity.
-        if (isReference(element) && isKindOf(record, className))
-            list.objects.push_back(
-                Object(m_objects, element.value<PropertyListUid>().value, record));
+        const auto index = referenceOf(element);
+        if (index && isKindOf(record, className))
+            list.objects.push_back(Object(m_objects, *index, record));
     }
     // Complete only if no element was skipped: 3 elements of which 2 are kept give false, and an
     // empty element list is complete.
